When a video cannot be opened, or a frame of a sequence cannot be loaded, the image view carries on without a word, and nothing tells the cause apart from a slow or idle player. Log both failures with the file's path, and the result code for a video. A sequence that stays unreadable during playback must not fill the log with one message per frame.

Two results that describe a failure are lost in this view. OpenVideo compares the result of RenderFile with 0 and returns on any other value, so the code disappears at that point. LoadAndRedraw calls LoadSequenceFrame as a plain statement and goes straight on to RedrawFrame. That function returns a bool, which is false when no frame could be read or decoded, and the value is ignored. In both cases the user probably sees an empty or unchanged picture, and whoever investigates has nothing to start from.

For the video, I keep the result in a local variable and log it with the path before the same early return. The empty path still returns earlier without a message, because it is a request to release the player and not a failure. If RenderFile returns 3 for clip.avi, the present code returns silently. The new code logs a warning with clip.avi and the code 3, and then returns, so Rewind, GetLength and StartVideo are still skipped.

The sequence needs more care. LoadAndRedraw serves the step commands, and playback probably goes through it for every frame as well, so a plain warning would repeat at the frame rate for a damaged file. I therefore need to remember which path was already reported. A function-level static would be shared by all views, so one view could suppress or reset another view's message. A new data member would be the usual choice, but it means changing the class declaration for a purely diagnostic detail. CquvaView is a QObject, so a dynamic property gives me state per view that ends with the view. It holds the path and not just a flag, because a document can take another file while its view stays open, and the first failure of that new file must still be reported.

Suppose run.svt fails on three loads in a row and succeeds on the fourth. Today all four calls end in RedrawFrame with no trace. With the change, the first failure logs one warning, the next two log nothing, and the fourth load logs that frames load again and clears the property. If the property still holds the path of an earlier file when a frame of another file loads, it is cleared without the recovery message, which would otherwise name a file that never failed. A file whose good and bad frames alternate still logs at each change. I accept that, since each of those messages marks a real transition.

RedrawFrame still runs after every load, whether it succeeded or not, so the painting does not change. I use qWarning and qInfo because the file is built on Qt already, and I include QVariant explicitly for the property values. A test can install a Qt message handler, open a file that is no video and expect one warning with its path. A second test can step twice through a sequence whose frames cannot be decoded and expect a single warning.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -797,9 +798,11 @@
     graph.Destroy();
     if (path.empty())
         return;
-    // A non-zero result from RenderFile ends the open with no playback.
-    if (graph.RenderFile(path, this) != 0)
-        return;
+    // A non-zero result from RenderFile is logged and ends the open with no playback.
+    if (const int code = graph.RenderFile(path, this); code != 0) {
+        qWarning("CquvaView: cannot open video \"%s\" (code %d)", path.c_str(), code);
+        return;
+    }
     graph.Rewind();
     graph.GetLength();
     StartVideo();
@@ -840,7 +843,24 @@
 }
 
 void CquvaView::LoadAndRedraw() {
-    m_doc->LoadSequenceFrame();
+    // Playback comes here for every frame, so a sequence that stays unreadable is logged once. The
+    // property holds the path logged last; the next frame that loads clears it.
+    static constexpr char kFailedSequence[] = "failedSequence";
+    const std::string& name = m_doc->GetPathName();
+    const QVariant path(QString::fromStdString(name));
+    const QVariant failed = property(kFailedSequence);
+    if (!m_doc->LoadSequenceFrame()) {
+        if (failed != path) {
+            qWarning("CquvaView: cannot load a frame of sequence \"%s\"", name.c_str());
+            setProperty(kFailedSequence, path);
+        }
+    } else if (failed.isValid()) {
+        // The document may have taken another file since the failure: that one did not recover.
+        if (failed == path)
+            qInfo("CquvaView: frames of sequence \"%s\" load again", name.c_str());
+        setProperty(kFailedSequence, QVariant());
+    }
+    // A failed load repaints as well.
     RedrawFrame();
 }
 
